The header and footer tests work out their positions for one pair of font sizes, 10 points and 9 points. A frame that stepped by fixed distances, or drew a text in a font left over from the body, could still pass. Cover header and footer font sets that differ from the defaults: line positions, right-aligned texts, rules, the start of the body, shortened texts, and the font each text is drawn in. Cover also the footer line height used for the page-full test, and the title that opens a listing. Existing checks stay as they are.

The tests compare what the header and footer draw with worked-out numbers, and those numbers come from one pair of fonts. The opening comment says so: 10 points for the header, which is 120 twips a character and 240 a line, and 9 points for the footer, which is 108 and 216. The sizes are user settings, so a frame that is right only at the defaults is a real failure that these numbers cannot reveal.

The weakness is easiest to see in the form a regression would take. Suppose PrtHeader moved down by a constant 240 instead of one line of its font. With the top margin at 360, the second header line would stand at 600, which is also the correct place at 10 points. At 20 points a line is 480 high, so the correct place is 840, while the constant still gives 600. Only a second font size separates the two.

The footer has the same blind spot, and there it costs more, because its position is computed upwards from the bottom margin. The comment above the footer test subtracts 648, three lines of 216, and puts the rule at 13032 for a bottom margin of 1440. With an 18-point footer font a line is 432 high, three lines take 1296, and the rule belongs at 12384. A frame that kept 648 would run its last line into the bottom margin.

A second gap concerns the fonts themselves. The comparison in both loops goes through the Text struct, which holds x, y and the string and nothing else. A header line drawn in bold although the setting is off, or in another face of the same size, therefore compares equal. RecordedItem does carry the FontStyle of each text, so the information is there to be checked.

I want font failures to be readable and to need no operator that the program lacks. FontStyle declares no equality, and a header cannot change for this. A small function that turns a FontStyle into a string such as "Courier New 20 bold" solves both problems, since QString compares and prints already. Another collects the distinct fonts of a page's texts in order of first use, so a single comparison says that all the texts share one font, or that a page uses exactly two.

For the default cases I take the expected font from the settings instead of writing it out. Whether the default header font is bold is a matter for the settings and their own tests. What matters here is that the frame draws with whatever the settings hold. The fixture therefore gets a getter and a setter for the header font set and the same pair for the footer, and both existing loops compare the fonts they recorded with the getter's result.

I considered adding a font size column to the existing tables. In the header table it would touch every row and would mix two questions, which texts appear and how large they are. The shortening table also selects a line by fixed y values, which hold only at the default sizes. Separate tests leave the existing rows untouched and keep each set of arithmetic next to its own comment.

The new header test uses 20 points and 6 points, one size above the default and one below it. At 20 points a character is 240 wide, so "util.bas" starts at 11520 - 8 * 240 - 720 = 8880, the second line is at 840, the rule at 1320 and the body at 1800. At 6 points the second line is at 504, the rule at 648 and the body at 792. A further row at 20 points has nothing to show on the second line, so its rule moves up to 840.

Before each of these frames is drawn, the surface holds a different font, as it would after body text. The opposite frame's font set differs as well. A header that forgot to select its own font, or took the footer's, would then show up in the font comparison and usually in the positions too. At the default settings such a mix-up between two sets of similar size would be harder to notice.

The footer test uses 18 and 6 points with a bottom margin of 1440. At 18 points the text lines stand at 12816 and 13248, at 6 points they stand at 13392 and 13536, and in both cases the surface must end at 13680, the top of the bottom margin. I also tie the rule to FooterLineHeight: it must lie exactly three such heights above 13680. That relation matters, because the page-full test relies on this height to keep body text out of the footer.

FooterLineHeight also deserves a check of its own. Its declaration promises the height in the footer font set while the font in force stays. If it left the footer font selected, the body line after a page-full test would print in the wrong font. The test puts a body font in force, asks for the height at three sizes, and then checks that this font is still selected and that nothing has been drawn.

StartListing belongs to the same purpose, because it is where two font sets meet on one page. Its declaration says that it draws the header and then the title in the procedure style and a given colour. I use an index job with a 20-point header of one line, so the rule is at 840 and the title starts at 1320. The title must have the procedure font and its own colour, while the header's text keeps the header font.

Shortening depends on the font as well, since the room is counted in characters. At present, before the date, 8064 twips hold 74 characters of 108, so 73 and the ellipsis remain. At 18 points the date starts at 8424, and after a blank of 216 there are 6768 twips left, which hold 31 characters of 216, so 30 and the ellipsis remain. In the header at 20 points, 29 characters and the ellipsis fit before "util.bas", and 38 and the ellipsis fit on a line without a right-aligned text. Drawing the header and the footer on one page checks that each is measured in its own font.

The expectations rest on the metrics of the recording surface, 12 twips of width and 24 of height for each point, and on what the declarations promise. The one assumption I make is that the frame reads the font settings when it draws, not when the job is built. That is probably so, because the tests already change margins and texts after building the job. The opening comment has to say that 10 and 9 points are now only the sizes in force when a test sets no others.

@@ -1,5 +1,7 @@
-// Header and footer on the recording surface. Metrics: the header font is 10 points (120 twips a
-// character, 240 a line), the footer font 9 points (108 and 216); the printable area is 11520 wide.
+// Header and footer on the recording surface. Metrics: for each point of its font a character is 12
+// twips wide and a line 24 high. Unless a test sets other sizes, the header font is 10 points (120
+// twips a character, 240 a line), the footer font 9 points (108 and 216); the printable area is
+// 11520 wide.
 #include <gtest/gtest.h>
 
 #include "PrintFixture.h"
@@ -19,6 +21,25 @@
 // kWidth less the right margin and less their character count times the font's character width.
 // MediumDate and ElemColor are checked by their return values alone.
 constexpr double kWidth = RecordingSurface::kWidth;
+
+// Font sets unlike the defaults and unlike each other, so that a text drawn or measured in the wrong
+// one shows.
+const FontStyle kBigHeader{"Courier New", 20, true, false};
+const FontStyle kBigFooter{"Times New Roman", 18, false, true};
+const FontStyle kBodyFont{"Verdana", 14, true, true};
+
+// A font as text, to compare and to read in a failure message: "Courier New 20 bold".
+QString fontText(const FontStyle& font) {
+    return font.name + " " + QString::number(font.size) + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
+
+// The fonts of a page's texts, each named once, in the order of their first use.
+QStringList fonts(const RecordedPage& page) {
+    QStringList out;
+    for (const RecordedItem& it : page.items)
+        if (it.kind == RecordedItem::Text && !out.contains(fontText(it.font))) out << fontText(it.font);
+    return out;
+}
 
 // A job ready to draw its frame, with left, top and right margins fixed at 1440, 360 and 720 so
 // that expected positions can be written as numbers. The tests change ps() after the job has been
@@ -39,6 +60,21 @@
     // The first recorded page, which need not be page 1: in the footer test it is number 3. Call
     // it only after something was drawn, since first() needs a list that is not empty.
     const RecordedPage& page() const { return surface.pages().first(); }
+    // The header and footer font sets as the settings hold them now.
+    FontStyle headerFont() { return {ps().HeaderFnt, ps().HeaderSz, ps().HeaderBld, ps().HeaderItal}; }
+    FontStyle footerFont() { return {ps().FooterFnt, ps().FooterSz, ps().FooterBld, ps().FooterItal}; }
+    void setHeaderFont(const FontStyle& font) {
+        ps().HeaderFnt = font.name;
+        ps().HeaderSz = font.size;
+        ps().HeaderBld = font.bold;
+        ps().HeaderItal = font.italic;
+    }
+    void setFooterFont(const FontStyle& font) {
+        ps().FooterFnt = font.name;
+        ps().FooterSz = font.size;
+        ps().FooterBld = font.bold;
+        ps().FooterItal = font.italic;
+    }
 };
 }  // namespace
 
@@ -82,6 +118,7 @@
         PrtHeader(f.job);
 
         EXPECT_EQ(texts(f.page()), c.texts) << c.name;
+        EXPECT_EQ(fonts(f.page()), QStringList{fontText(f.headerFont())}) << c.name;
         const QList<RecordedItem> rule = lines(f.page());
         // ASSERT rather than EXPECT, because rule[0] is read next and an empty list would end the
         // whole run.
@@ -152,6 +189,71 @@
     EXPECT_EQ(texts(b.page())[0].y, texts(a.page())[0].y + 500);
 }
 
+// At 20 points a character takes 240 twips and a line 480, at 6 points 72 and 144. The font in force
+// before the header is a body font, and the footer font differs too: neither may show.
+TEST(PrtHeader, LinesRuleAndBodyTopFollowTheHeaderFont) {
+    struct Case {
+        const char* name;
+        int size, SubFuncHdr;
+        const char* HdrLn2;
+        QList<Text> texts;
+        double rule;
+    } cases[] = {
+        {"20 points, two lines", 20, 1, "Sales",
+         {{1440, 360, "Acme"}, {kWidth - 8 * 240 - 720, 360, "util.bas"}, {1440, 840, "Sales"},
+          {kWidth - 7 * 240 - 720, 840, "Sub Go "}}, 1320},
+        {"20 points, one line", 20, 0, "",
+         {{1440, 360, "Acme"}, {kWidth - 8 * 240 - 720, 360, "util.bas"}}, 840},
+        {"6 points, two lines", 6, 1, "Sales",
+         {{1440, 360, "Acme"}, {kWidth - 8 * 72 - 720, 360, "util.bas"}, {1440, 504, "Sales"},
+          {kWidth - 7 * 72 - 720, 504, "Sub Go "}}, 648},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        f.setHeaderFont({"Courier New", c.size, true, false});
+        f.setFooterFont(kBigFooter);
+        f.ps().FrmModHdr = 1;
+        f.ps().SubFuncHdr = c.SubFuncHdr;
+        f.ps().HdrLn1 = "Acme";
+        f.ps().HdrLn2 = QString::fromLatin1(c.HdrLn2);
+        f.job.CurEntry = "Sub Go ()";
+        f.surface.SetFont(kBodyFont);
+        PrtHeader(f.job);
+
+        EXPECT_EQ(texts(f.page()), c.texts) << c.name;
+        EXPECT_EQ(fonts(f.page()), QStringList{fontText(f.headerFont())}) << c.name;
+        const QList<RecordedItem> rule = lines(f.page());
+        ASSERT_EQ(rule.size(), 1) << c.name;
+        EXPECT_EQ(rule[0].x, 1440) << c.name;
+        EXPECT_EQ(rule[0].x2, kWidth - 720) << c.name;
+        EXPECT_EQ(rule[0].y, c.rule) << c.name;
+        EXPECT_EQ(f.job.BodyTop, c.rule + c.size * 24) << c.name;
+        EXPECT_EQ(f.surface.CurrentY, f.job.BodyTop) << c.name;
+    }
+}
+
+// One header line of 480 from 360 puts the rule at 840 and the title, under an empty line, at 1320.
+TEST(StartListing, TitleInTheProcedureFontUnderTheHeader) {
+    FrameFixture f(JobKind::Index);
+    f.setHeaderFont(kBigHeader);
+    f.ps().ProcedureFnt = kBodyFont.name;
+    f.ps().ProcedureSz = kBodyFont.size;
+    f.ps().ProcedureBld = kBodyFont.bold;
+    f.ps().ProcedureItal = kBodyFont.italic;
+    f.ps().FrmModHdr = 1;
+    f.ps().SubFuncHdr = 0;
+    f.ps().HdrLn1 = "";
+    f.ps().HdrLn2 = "";
+    StartListing(f.job, "All procedures", 0x123456);
+
+    const RecordedItem title = find(f.page(), "All procedures");
+    EXPECT_EQ(title.x, 1440);
+    EXPECT_EQ(title.y, 1320);
+    EXPECT_EQ(title.color, 0x123456u);
+    EXPECT_EQ(fontText(title.font), fontText(kBodyFont));
+    EXPECT_EQ(fontText(find(f.page(), "Index").font), fontText(kBigHeader));
+}
+
 // The rule takes the top of the first of three 216-twip lines, and the texts take the other two.
 // With a bottom margin of 1440 the rule is at 15120 - 648 - 1440 = 13032, the texts are at 13248
 // and 13464, and the last line ends at 13680, which is 15120 - 1440.
@@ -182,6 +284,7 @@
         const RecordedPage& page = f.surface.pages().first();
         EXPECT_EQ(page.number, 3);
         EXPECT_EQ(texts(page), c.texts) << c.BMrgn;
+        EXPECT_EQ(fonts(page), QStringList{fontText(f.footerFont())}) << c.BMrgn;
         const QList<RecordedItem> rule = lines(page);
         ASSERT_EQ(rule.size(), 1);
         EXPECT_EQ(rule[0].y, 15120 - 3 * 216 - c.BMrgn);
@@ -203,6 +306,51 @@
     }
 }
 
+// The three lines always end at 15120 - 1440 = 13680: at 18 points they are 432 high and the rule is
+// at 12384, at 6 points they are 144 high and it is at 13248.
+TEST(PrtFooter, GrowsUpwardsWithTheFooterFont) {
+    struct Case {
+        int size;
+        QList<Text> texts;
+    } cases[] = {
+        {18, {{1440, 12816, "One"}, {kWidth - 11 * 216 - 720, 12816, "05-Dec-2026"},
+              {1440, 13248, "Two"}, {kWidth - 6 * 216 - 720, 13248, "Page 1"}}},
+        {6, {{1440, 13392, "One"}, {kWidth - 11 * 72 - 720, 13392, "05-Dec-2026"},
+             {1440, 13536, "Two"}, {kWidth - 6 * 72 - 720, 13536, "Page 1"}}},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        f.setHeaderFont(kBigHeader);
+        f.setFooterFont({"Times New Roman", c.size, false, true});
+        f.ps().BMrgn = 1440;
+        f.ps().DatTimFtr = 1;
+        f.ps().PgNumFtr = 1;
+        f.ps().FtrLn1 = "One";
+        f.ps().FtrLn2 = "Two";
+        f.surface.SetFont(kBodyFont);
+        PrtFooter(f.job);
+
+        EXPECT_EQ(texts(f.page()), c.texts) << c.size;
+        EXPECT_EQ(fonts(f.page()), QStringList{fontText(f.footerFont())}) << c.size;
+        const QList<RecordedItem> rule = lines(f.page());
+        ASSERT_EQ(rule.size(), 1) << c.size;
+        // The height the page-full test goes by is the one the footer takes three times.
+        EXPECT_EQ(rule[0].y, 13680 - 3 * FooterLineHeight(f.job)) << c.size;
+        EXPECT_EQ(f.surface.CurrentY, 13680) << c.size;
+    }
+}
+
+TEST(FooterLineHeight, MeasuresTheFooterFontAndKeepsTheOneInForce) {
+    for (int size : {6, 9, 18}) {
+        FrameFixture f;
+        f.setFooterFont({"Times New Roman", size, false, true});
+        f.surface.SetFont(kBodyFont);
+        EXPECT_EQ(FooterLineHeight(f.job), size * 24);
+        EXPECT_EQ(fontText(f.surface.Font()), fontText(kBodyFont)) << size;
+        EXPECT_TRUE(f.surface.pages().isEmpty()) << size;
+    }
+}
+
 // The second date shows the padding: the year 999 still takes four digits, as 0999.
 TEST(MediumDate, TwoDigitDayAbbreviatedMonthFourDigitYear) {
     EXPECT_EQ(MediumDate(QDate(2026, 12, 5)), "05-Dec-2026");
@@ -233,6 +381,29 @@
                   c.colours)
             << qPrintable(JobKindName(c.kind));
     }
+}
+
+// The header takes 240 twips a character here and the footer 216, on the same page. Before "util.bas"
+// there are 8880 - 240 - 1440 = 7200 twips, room for 30 characters of 240; before the date there are
+// 8424 - 216 - 1440 = 6768, room for 31 of 216.
+TEST(PageFrame, ShorteningMeasuresInTheFontOfTheLine) {
+    const QString h200(200, 'h');
+    const QString ellipsis = QStringLiteral("\u2026");
+    FrameFixture f;
+    f.setHeaderFont(kBigHeader);
+    f.setFooterFont(kBigFooter);
+    f.ps().BMrgn = 0;
+    f.ps().FrmModHdr = f.ps().DatTimFtr = f.ps().PgNumFtr = 1;
+    f.ps().SubFuncHdr = 0;
+    f.ps().HdrLn1 = f.ps().HdrLn2 = f.ps().FtrLn1 = f.ps().FtrLn2 = h200;
+    PrtHeader(f.job);
+    PrtFooter(f.job);
+    EXPECT_EQ(texts(f.page()),
+              (QList<Text>{{1440, 360, QString(29, 'h') + ellipsis}, {8880, 360, "util.bas"},
+                           {1440, 840, QString(38, 'h') + ellipsis},
+                           {1440, 14256, QString(30, 'h') + ellipsis}, {8424, 14256, "05-Dec-2026"},
+                           {1440, 14688, QString(35, 'h') + ellipsis}, {9504, 14688, "Page 1"}}));
+    EXPECT_EQ(fonts(f.page()), (QStringList{fontText(kBigHeader), fontText(kBigFooter)}));
 }
 
 // A text is cut to whole characters, with the ellipsis counted as one. Before the date there are
